When `quox merge` refuses a data file because it has no record, or because a field holds a NUL byte in a file that is not UTF-16, the command works out no English reason. The same is true when a run stops because one more page would not fit in memory. The user should be told the cause in each case. For a data problem given with `--data`, the reason should name the file. For a memory stop, it should say how to continue with the remaining records, without misleading users of `--skewers` or `--batch`. Existing wordings stay as they are.

`refusalWhy` turns the status of a `MergeResult` into the English sentence the user reads. For `kDataNulErr` it has one wording, and that applies only when `res.dataUTF16` names an encoding. If the NUL byte is a stray byte in an otherwise ordinary file, that test fails, the next test sees that `res.refused` is false, and the function returns an empty string. `kDataNoRecordErr` and `kMemoryStopErr` reach the same empty return.

The headers show that these statuses are expected. `checkMergeRequest` is documented as refusing a data file without records or one holding a NUL byte, and `checkLayoutRun` promises the English reason together with the status. `kMemoryStopErr` is declared as the run stopping between pages because one more would pass the memory the process may use. The command probably falls back to some text for the bare status code, but I still have to check that, and such a text could name neither the file nor the next record.

`takeResult` calls `refusalWhy` first and then lets `explainOutcome` fill in a reason that is still empty. That order decides where the new wordings go. `explainOutcome` receives only the `MergeOutcome`, so it knows neither the data file's path nor whether `--skewers` was given. I therefore put the full wordings in `refusalWhy`, which has the arguments. `explainOutcome` gets only the bare cause of a memory stop, for a caller that reaches it without `takeResult`. Both use one shared text, so the two cannot drift apart.

The advice for a memory stop needs care. The artboard maximum already says that the run can go on with `--start` and the next record, and that form suits an ordinary memory stop too. With `--skewers`, however, a run that stops part-way has not placed consecutive records, as the page loop's header says, so continuing from `nextRecord` could repeat some labels or miss others. In that case I suggest laying out fewer records at a time with `--start` and `--stop`. I do not suggest `--max-pages`, because a skewer run must place all of its pages within that limit anyway.

A batch raises a second problem. Restarting it with the same `--first-number` can produce names that already exist, and with `--overwrite` it could replace files from the first run. The reason for a batch therefore also asks for a `--first-number` after the files already written. With `--number none` the names carry no number, so this part is left out. If `nextRecord` is still 0, no record is known to continue from, and the sentence ends after the cause.

Take a file `blank.csv` that holds three line ends. The result carries `kDataNoRecordErr` with `refused` false, and today `refusalWhy` returns an empty string. With the new tests it returns "the data file blank.csv holds no record: it is empty, or holds a byte-order mark or line ends alone". For a plain `--artboards` run stopped by memory with `nextRecord` 4001, the reason changes from empty to the memory cause followed by "; the run can go on with --start 4001". If the same figures come from a numbered batch, the part about `--first-number` follows.

The two data wordings apply only when `a.dataPath` is not empty. A serial run may have no `--data` file, and a sentence with a gap where the path belongs would be worse than the present result, so such a run still falls through to the `res.refused` test. The new NUL wording stands after the UTF-16 one, so a file recognised as UTF-16 keeps its iconv advice. The new sentence suggests removing the bytes with `tr`, in the same manner.

Tests should pin down `takeResult` with hand-filled results: no record, a NUL byte with and without `dataUTF16`, and a memory stop for a plain run, a skewer run, a numbered batch and a batch with `--number none`. One case should call `explainOutcome` directly with `kMemoryStopErr` and expect only the cause, and another should set `why` beforehand and expect it to survive. Status codes and figures do not change, so only the text that a user reads for these three statuses differs.

@@ -194,6 +194,36 @@
   return why;
 }
 
+// The cause of a memory stop, with or without the advice memoryStopWhy adds.
+constexpr char kMemoryStopText[] = "the run stopped between pages: one more would pass the memory this process may use";
+
+// Why memory stopped the run, and how the records left can still be laid out.
+std::string memoryStopWhy(const MergeArgs& a, const MergeResult& res) {
+  std::string why = kMemoryStopText;
+  // A skewer run that stops part-way has not placed consecutive records, so no --start would
+  // continue it.
+  if (a.skewers)
+    return why + "; with --skewers the records placed are not consecutive: lay out fewer at a time with --start and " +
+           "--stop";
+  if (res.nextRecord > 0) {
+    why += "; the run can go on with --start " + std::to_string(res.nextRecord);
+    // The same first number would give the names of the files already there once more.
+    if (!a.batchDir.empty() && a.number != "none") why += " and a --first-number after the files already written";
+  }
+  return why;
+}
+
+// Why a data file without any record refuses the run.
+std::string noRecordWhy(const std::string& path) {
+  return "the data file " + path + " holds no record: it is empty, or holds a byte-order mark or line ends alone";
+}
+
+// Why a NUL byte in a file that is not UTF-16 refuses the run, with a way to remove it.
+std::string nulByteWhy(const std::string& path) {
+  return "a field of the data file " + path + " holds a NUL byte, which a text cannot hold: save the file as text " +
+         "again or remove such bytes, e.g. tr -d '\\000' < " + path + " > data-clean.txt";
+}
+
 // The English reason of a refusal the run reported by its status and figures.
 std::string refusalWhy(const MergeArgs& a, const MergeRequest& r, const MergeResult& res) {
   // The statuses that bring their own figures are tested before res.refused, so they are worded
@@ -209,6 +239,12 @@
   if (res.status == kDataNulErr && !res.dataUTF16.empty())
     return "the data file " + a.dataPath + " is UTF-16 text, which a data file cannot be: save it as UTF-8 or " +
            "Shift_JIS, e.g. iconv -f " + res.dataUTF16 + " -t UTF-8 " + a.dataPath + " > data-utf8.txt";
+  // A serial run may have no --data file, and then there is no path to name.
+  if (!a.dataPath.empty()) {
+    if (res.status == kDataNulErr) return nulByteWhy(a.dataPath);
+    if (res.status == kDataNoRecordErr) return noRecordWhy(a.dataPath);
+  }
+  if (res.status == kMemoryStopErr) return memoryStopWhy(a, res);
   if (!res.refused) return "";
   if (res.status == kNoAssignedObjectErr)
     return r.mode == MergeMode::Serial ? "the template has no object assigned as serial data (<SN>)"
@@ -373,6 +409,9 @@
       out.why = "the canvas cannot hold every page (--fill-available fills what it holds, --max-pages limits them)";
     else if (out.status == kMaxArtboardsErr)
       out.why = "the host's artboard maximum was reached; the run can go on with --start " + std::to_string(out.nextRecord);
+    else if (out.status == kMemoryStopErr)
+      // How to go on depends on the options, which are not known here.
+      out.why = kMemoryStopText;
     else if (out.status == kSkewerPagesErr)
       out.why = "with --skewers every page must fit on the canvas and within --max-pages";
     else if (out.status == kNoRecordLeftErr)
@@ -409,7 +448,8 @@
 
 void takeResult(const MergeArgs& a, const MergeRequest& r, const MergeResult& res, MergeOutcome& out) {
   out.status = res.status;
-  // Set before explainOutcome, which fills in only an empty reason.
+  // Set before explainOutcome, which fills in only an empty reason: a memory stop so keeps the
+  // wording that knows the options.
   if (out.why.empty()) out.why = refusalWhy(a, r, res);
   out.records = res.records;
   out.pages = res.pages;
